The tests for the serial port check only part of how it waits. WaitForInput is not exercised at all, the abort descriptor is tried against Receive alone, and the time-out factor is checked as arithmetic but not on an open port. A worker thread that is told to end depends on these waits stopping promptly.

Please cover how long WaitForInput waits and what ends it, aborts of Receive, ReadByte, WaitForInput and Drain, the factor's effect on a real read, and the MsPerByte values. The existing timing checks must keep their limits.

The port promises a good deal about waiting. SerTimeouts says that a read ends when the gap after a byte exceeds readInterval or when readMultiplier * n + readConstant has passed. WaitForInput says that it waits up to ms and counts a byte in the ring or in the driver. SetAbortFd says that a readable descriptor ends every wait of the port with SerAborted. The tests pin down the first promise fairly well, the third for one call, and the second not at all.

The abort test shows the gap most clearly. It opens the port at 2400 baud, raises an eventfd from a thread after 50 ms and expects port.Receive(500) to throw SerAborted in under 1000 ms. If Drain or WaitForInput ignored the descriptor, this test would still pass. A thread that is told to end while it sits in one of those calls would then stay there until the ordinary time-out.

I therefore turn that test into a small table with one row each for Receive(500), WaitForInput(3000) and Drain, and keep the 2400 baud and the 1000 ms limit. At 2400 the multiplier is 5, so Receive(500) would wait 200 + 500 × 5 = 2700 ms without the abort. WaitForInput gets 3000 ms by its argument, and Drain should run for half a second or more. A raise after 50 ms lands well inside each of these waits.

ReadByte does not belong in that table. It asks for one byte, so at 2400 its whole allowance is 200 + 5 = 205 ms. A loaded machine could delay the raising thread long enough for the ordinary time-out to win, and the test would then fail for no good reason. Instead I check ReadByte with the descriptor raised before the call, where there is no race.

That second situation deserves its own test anyway, because a stop request can easily arrive between two calls. With the event raised first, Receive(1), ReadByte, WaitForInput(200) and Drain must each throw SerAborted. A version that noticed only a change during the wait would fail here. Receive and ReadByte would throw a TSerErr after about 201 ms, while WaitForInput would return false, and EXPECT_THROW rejects both outcomes.

The same test then checks that the abort is not sticky. TSerCom holds only the descriptor number, so once the eventfd counter is read back to zero the port should receive normally. Likewise, SetAbortFd(-1) means that there is no descriptor, so an event that is still raised must no longer matter. In both cases I send bytes and take them out again, which proves more than the absence of an exception.

WaitForInput needs three angles. On a silent line, WaitForInput(400) must return false after about 400 ms. I choose 400 on purpose, because it is longer than the 201 ms that a single-byte read allows at 19200, so a wait that used the read time-outs instead of its argument would be caught. A call with 0 on the silent line must return false at once. I do not combine 0 with waiting bytes, since the header leaves it open whether the line is still looked at when no time is allowed.

The second angle is the difference between driver and ring. After two bytes are sent, the wait must return true promptly and the bytes must still be there to receive. Once both are in the ring and one has been taken, BytesWaiting gives 0 but a byte is still held, so WaitForInput must again return true. After the last byte is taken, it must return false. I do not assert InCount directly after the wait, because the header does not say whether the wait may already move bytes into the ring.

The third angle is a byte that arrives during the wait. A thread writes 0x5A after 50 ms, and WaitForInput(3000) must return true in under 1000 ms. I set no lower limit there, because the thread starts its own sleep before the measurement begins, and scheduling can shorten the measured part.

The factor is visible on a live read. At 19200 with factor 3 the interval becomes 600 ms, while the constant stays 200. With one byte sent, Receive(900) has a total of 200 + 900 = 1100 ms, so the 600 ms gap should end it, and I accept 595 up to 1000 ms. With Receive(9) the total is 209 ms, which is shorter than the gap, so the total should end the read. These two reads together show that the gap is stretched and the total is not.

SetTimeoutFactor only stores the value, and a value below 1 is stored as 1. The time-outs themselves are probably computed in Open and SetTimeouts, so the test calls SetTimeouts(true) after changing the factor and does not rely on the order of steps inside Open. Setting the factor to 0 must bring the interval back to 200.

MsPerByte gets a table of its own because its formula has an edge that the usual rates miss. For 10000 the result is trunc(1 + 1) = 2, while 10001 gives trunc(1.9999) = 1. At the slow end, 300 gives 34 and 1200 gives 9. Rounding to the nearest number instead of truncating would turn 10001 into 2, and the table would catch it.

With this many measured calls, the repeated pair of MonotonicMs readings becomes noise, so ElapsedMs takes a callable and returns its duration. The present timing tests move to it with their limits intact. The short reply test, for instance, reads Receive(9) between two clock values today and accepts 195 up to 509 ms; it will measure the same call and accept the same range. I considered putting the time limits into the helper as well, but the failure output is clearer when each limit stands in its own expectation.

Two more helpers deal with lifetimes. Delayed runs a function on a thread after a pause and joins in its destructor, and AbortEvent owns the eventfd. In each test the event is declared before the port and the delayed thread comes after both, so the thread is joined first, the port is closed next and the descriptor is closed last. This keeps the order that the abort test spells out by hand today, where the raiser is joined before the port and the descriptor are closed. The upper limits of the new checks leave a few hundred milliseconds for a busy machine.

@@ -86,6 +86,60 @@
     return TSerErr{0, "nothing thrown"};
 }
 
+// Runs f and returns how many milliseconds it took. An exception that f lets out passes through,
+// so a call that is expected to throw is caught inside f.
+template <typename F>
+std::int64_t ElapsedMs(F f)
+{
+    const std::int64_t t0 = MonotonicMs();
+    f();
+    return MonotonicMs() - t0;
+}
+
+// Runs a function on a thread of its own after a pause, while the test sits in a wait of the port.
+// The destructor joins the thread, so whatever is declared before this object outlives the call.
+class Delayed {
+public:
+    template <typename F>
+    Delayed(int ms, F f)
+        : thread_([ms, f] {
+              usleep(static_cast<useconds_t>(ms) * 1000);
+              f();
+          })
+    {
+    }
+    ~Delayed() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// A nonblocking eventfd to hand to the port as its abort descriptor. Declared before the port, it
+// is closed after it.
+class AbortEvent {
+public:
+    AbortEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~AbortEvent() { ::close(fd_); }
+    AbortEvent(const AbortEvent&) = delete;
+    AbortEvent& operator=(const AbortEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    // Writing the counter value 1 makes the descriptor readable; reading sets it back to 0.
+    void Raise() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t r = ::write(fd_, &one, sizeof one);
+    }
+    void Lower() const
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t r = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
 // Counts the entries of /proc/self/fd. The count includes "." and ".." and the descriptor of the
 // open directory itself, but these are the same on every call, so two counts can still be
 // compared. It returns 0 when the directory cannot be read.
@@ -132,6 +186,18 @@
     EXPECT_TRUE(off.readImmediate);
     EXPECT_EQ(off.writeMultiplier, 2);
     EXPECT_EQ(off.writeConstant, 100);
+}
+
+// trunc(10000 / baud + 1): the step from 2 to 1 lies just above 10000 baud, and the result never
+// falls below 1.
+TEST(SerTimeouts, MsPerByteIsTruncatedAndAtLeastOne)
+{
+    struct Case {
+        int baud, ms;
+    };
+    for (const Case c : {Case{300, 34}, Case{1200, 9}, Case{2400, 5}, Case{9600, 2}, Case{10000, 2},
+                         Case{10001, 1}, Case{19200, 1}, Case{921600, 1}})
+        EXPECT_EQ(SerTimeouts::MsPerByte(c.baud), c.ms) << c.baud;
 }
 
 // 257 is refused with code 1 by Open itself and leaves the port closed. 256 is the highest number
@@ -363,9 +429,8 @@
     TSerCom port(kPort, 19200, 64);
     port.Open();
     FarSend({0x52, 0x52});
-    const std::int64_t t0 = MonotonicMs();
-    const TSerErr e = Catch([&] { port.Receive(9); });
-    const std::int64_t elapsed = MonotonicMs() - t0;
+    TSerErr e;
+    const std::int64_t elapsed = ElapsedMs([&] { e = Catch([&] { port.Receive(9); }); });
     EXPECT_EQ(e.code, 3);
     EXPECT_EQ(e.text, "Error no data");
     // The two bytes came at once, so the gap after them (200 ms) ends the read,
@@ -385,11 +450,41 @@
     TSerCom port(kPort, 19200, 1024);
     port.Open();
     FarSend({0x01});
-    const std::int64_t t0 = MonotonicMs();
-    EXPECT_EQ(Catch([&] { port.Receive(600); }).text, "Error no data");
-    const std::int64_t elapsed = MonotonicMs() - t0;
+    const std::int64_t elapsed =
+        ElapsedMs([&] { EXPECT_EQ(Catch([&] { port.Receive(600); }).text, "Error no data"); });
     EXPECT_GE(elapsed, 195);
     EXPECT_LT(elapsed, 600) << "the 800 ms total must not be waited out after a 200 ms gap";
+}
+
+// Factor 3 stretches the gap allowed after a byte from 200 to 600 ms and leaves the total alone, so
+// a long read ends by the gap and a short one by its total.
+TEST_F(SerComTest, TimeoutFactorStretchesTheGapButNotTheTotal)
+{
+    TSerCom port(kPort, 19200, 1024);
+    port.Open();
+    port.SetTimeoutFactor(3);
+    port.SetTimeouts(true);
+    EXPECT_EQ(port.TimeoutFactor(), 3);
+    EXPECT_EQ(port.Timeouts().readInterval, 600);
+    EXPECT_EQ(port.Timeouts().readConstant, 200);
+
+    FarSend({0x01});
+    const std::int64_t byGap =
+        ElapsedMs([&] { EXPECT_EQ(Catch([&] { port.Receive(900); }).text, "Error no data"); });
+    EXPECT_GE(byGap, 595);
+    EXPECT_LT(byGap, 1000) << "the 1100 ms total must not be waited out after a 600 ms gap";
+
+    FarSend({0x01});
+    const std::int64_t byTotal =
+        ElapsedMs([&] { EXPECT_EQ(Catch([&] { port.Receive(9); }).text, "Error no data"); });
+    EXPECT_GE(byTotal, 200);  // 200 + 9 ms
+    EXPECT_LT(byTotal, 209 + 300);
+
+    // A factor below 1 counts as 1.
+    port.SetTimeoutFactor(0);
+    port.SetTimeouts(true);
+    EXPECT_EQ(port.TimeoutFactor(), 1);
+    EXPECT_EQ(port.Timeouts().readInterval, 200);
 }
 
 // At 9600 the multiplier is 2, so one byte allows 200 + 2 ms. The 5000 passed to ReadByte does not
@@ -401,9 +496,8 @@
     // An empty ring gives -1 from GetByte, while TakeByte throws "No Data" instead.
     EXPECT_EQ(port.GetByte(), -1);
     EXPECT_EQ(Catch([&] { port.TakeByte(); }).text, "No Data");
-    const std::int64_t t0 = MonotonicMs();
-    EXPECT_EQ(Catch([&] { port.ReadByte(5000); }).text, "Error no data");
-    const std::int64_t elapsed = MonotonicMs() - t0;
+    const std::int64_t elapsed =
+        ElapsedMs([&] { EXPECT_EQ(Catch([&] { port.ReadByte(5000); }).text, "Error no data"); });
     EXPECT_GE(elapsed, 200);  // 200 + 2 ms at 9600 baud
     EXPECT_LT(elapsed, 202 + 300);
 }
@@ -427,6 +521,57 @@
         EXPECT_EQ(port.GetByte(), i);
 }
 
+// 400 ms is longer than the 201 ms a one-byte read allows at 19200, so the wait must follow its own
+// argument and not the read time-outs.
+TEST_F(SerComTest, WaitForInputGivesUpAfterTheTimeAsked)
+{
+    TSerCom port(kPort, 19200, 64);
+    port.Open();
+    bool came = true;
+    const std::int64_t elapsed = ElapsedMs([&] { came = port.WaitForInput(400); });
+    EXPECT_FALSE(came);
+    EXPECT_GE(elapsed, 395);
+    EXPECT_LT(elapsed, 400 + 400);
+    came = true;
+    EXPECT_LT(ElapsedMs([&] { came = port.WaitForInput(0); }), 100);
+    EXPECT_FALSE(came);
+}
+
+// A byte counts as input whether the driver or the ring holds it, and the wait takes none away.
+TEST_F(SerComTest, WaitForInputSeesTheLineAndTheRing)
+{
+    TSerCom port(kPort, 19200, 64);
+    port.Open();
+    FarSend({0x41, 0x42});
+    bool came = false;
+    EXPECT_LT(ElapsedMs([&] { came = port.WaitForInput(2000); }), 500);
+    EXPECT_TRUE(came);
+    port.Receive(2);
+    EXPECT_EQ(port.TakeByte(), 0x41);
+    // Now the line is empty and only the ring still holds a byte.
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    came = false;
+    EXPECT_LT(ElapsedMs([&] { came = port.WaitForInput(2000); }), 500);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(port.TakeByte(), 0x42);
+    EXPECT_FALSE(port.WaitForInput(50));
+}
+
+TEST_F(SerComTest, WaitForInputEndsWhenAByteArrives)
+{
+    TSerCom port(kPort, 19200, 64);
+    port.Open();
+    const Delayed sender(50, [&] {
+        const std::uint8_t b = 0x5A;
+        [[maybe_unused]] const ssize_t r = ::write(pty.MasterFd(), &b, 1);
+    });
+    bool came = false;
+    EXPECT_LT(ElapsedMs([&] { came = port.WaitForInput(3000); }), 1000);
+    EXPECT_TRUE(came);
+    port.Receive(1);
+    EXPECT_EQ(port.TakeByte(), 0x5A);
+}
+
 // A ring of 16 holds at most 15 bytes. Asking for 16 is refused before anything is read, so all 16
 // stay waiting on the line and 15 of them can be received afterwards.
 TEST_F(SerComTest, InputRingOverflowLeavesTheBytesOnTheLine)
@@ -477,9 +622,9 @@
     // left in the ring: after turning reads back on, the first byte taken is 9.
     port.SetTimeouts(false);
     FarSend({7, 8});
-    const std::int64_t t0 = MonotonicMs();
-    EXPECT_EQ(Catch([&] { port.Receive(4); }).text, "Error no data");
-    EXPECT_LT(MonotonicMs() - t0, 100);
+    const std::int64_t elapsed =
+        ElapsedMs([&] { EXPECT_EQ(Catch([&] { port.Receive(4); }).text, "Error no data"); });
+    EXPECT_LT(elapsed, 100);
     port.SetTimeouts(true);
     FarSend({9, 10});
     port.Receive(2);
@@ -490,9 +635,7 @@
 {
     TSerCom port(kPort, 19200, 64);
     port.Open();
-    const std::int64_t t0 = MonotonicMs();
-    port.Drain();
-    const std::int64_t elapsed = MonotonicMs() - t0;
+    const std::int64_t elapsed = ElapsedMs([&] { port.Drain(); });
     // The 10 ms below the 300 ms sum allow for clock granularity.
     EXPECT_GE(elapsed, 290);  // 100 bytes x 1 ms + 200 ms
     EXPECT_LT(elapsed, 300 + 400);
@@ -512,9 +655,7 @@
             usleep(500);
         }
     });
-    const std::int64_t t0 = MonotonicMs();
-    port.Drain();
-    const std::int64_t elapsed = MonotonicMs() - t0;
+    const std::int64_t elapsed = ElapsedMs([&] { port.Drain(); });
     // stop is set only after the measurement, and the thread is joined before the expectations, so
     // the writer never outlives the fixture's terminal.
     stop = true;
@@ -525,29 +666,65 @@
 
 TEST_F(SerComTest, AbortDescriptorEndsAWait)
 {
-    // At 2400 the multiplier is 5, so 500 bytes would allow 200 + 500 × 5 = 2700 ms; the abort
-    // must cut that short.
-    TSerCom port(kPort, 2400, 1024);
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The descriptor is handed over before Open and is nonblocking; writing the eventfd counter
-    // value 1 raises it.
-    port.SetAbortFd(fd);
-    port.Open();
-    std::thread raiser([fd] {
-        usleep(50000);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t r = ::write(fd, &one, sizeof one);
-    });
-    const std::int64_t t0 = MonotonicMs();
-    // SerAborted is expected here, a type apart from the TSerErr that Catch handles, so a timeout
-    // would fail this check.
-    EXPECT_THROW(port.Receive(500), SerAborted);  // would wait 2.7 s otherwise
-    EXPECT_LT(MonotonicMs() - t0, 1000);
-    // The raiser is joined before its descriptor is closed, so its write never hits a closed or
-    // reused descriptor.
-    raiser.join();
-    port.Close();
-    ::close(fd);
+    // At 2400 the multiplier is 5, so each of these waits lasts well beyond the 50 ms after which
+    // the descriptor is raised; the abort must cut it short.
+    struct Case {
+        const char* name;
+        void (*wait)(TSerCom&);
+    };
+    const Case cases[] = {
+        {"Receive", [](TSerCom& p) { p.Receive(500); }},  // 200 + 500 × 5 = 2700 ms otherwise
+        {"WaitForInput", [](TSerCom& p) { p.WaitForInput(3000); }},
+        {"Drain", [](TSerCom& p) { p.Drain(); }},  // half a second or more otherwise
+    };
+    for (const Case& c : cases) {
+        const AbortEvent event;
+        ASSERT_GE(event.Fd(), 0);
+        TSerCom port(kPort, 2400, 1024);
+        // The descriptor is handed over before Open.
+        port.SetAbortFd(event.Fd());
+        port.Open();
+        // The raiser is joined before the port and the event go, so its write never hits a closed
+        // or reused descriptor.
+        const Delayed raiser(50, [&] { event.Raise(); });
+        // SerAborted is expected here, a type apart from the TSerErr that Catch handles, so a
+        // timeout would fail this check.
+        const std::int64_t elapsed =
+            ElapsedMs([&] { EXPECT_THROW(c.wait(port), SerAborted) << c.name; });
+        EXPECT_LT(elapsed, 1000) << c.name;
+    }
+}
+
+// A descriptor that is already readable when a wait begins ends it as well. ReadByte is checked
+// here because its 201 ms leave too little room for a raise in the middle of the wait.
+TEST_F(SerComTest, AbortRaisedBeforehandHoldsUntilLoweredOrRemoved)
+{
+    const AbortEvent event;
+    ASSERT_GE(event.Fd(), 0);
+    TSerCom port(kPort, 19200, 64);
+    port.SetAbortFd(event.Fd());
+    port.Open();
+    event.Raise();
+    EXPECT_THROW(port.Receive(1), SerAborted);
+    EXPECT_THROW(port.ReadByte(), SerAborted);
+    EXPECT_THROW(port.WaitForInput(200), SerAborted);
+    EXPECT_THROW(port.Drain(), SerAborted);
+
+    // The port keeps no memory of the abort: with the descriptor lowered it receives again.
+    event.Lower();
+    FarSend({0x21, 0x22});
+    EXPECT_TRUE(port.WaitForInput(1000));
+    port.Receive(2);
+    EXPECT_EQ(port.TakeByte(), 0x21);
+    EXPECT_EQ(port.TakeByte(), 0x22);
+
+    // Once -1 takes its place, a raised descriptor no longer matters.
+    event.Raise();
+    port.SetAbortFd(-1);
+    EXPECT_FALSE(port.WaitForInput(50));
+    FarSend({0x23});
+    port.Receive(1);
+    EXPECT_EQ(port.TakeByte(), 0x23);
 }
 
 TEST_F(SerComTest, SetPortKeepsTheOpenState)
